The test probe's reverse() returns a plain clone, so a test built on the probe cannot tell whether a reversed container or ease reversed the action inside it. A wrong order, start time or ease curve could slip through. Please make the probe show which direction it runs in. Then pin down the reverse() behaviour that the engine headers promise for sequences, spawns, repeats and eases, including the kept rate or period. Also check the reverses of the common "to" actions, fades, tint-by, show, hide, toggle, place, callbacks, flips and progress.

The weakness starts in Probe. Its reverse() simply returns clone(), and clone() creates a probe with the same duration and the same Record. Once a container has been reversed, the Record it writes looks exactly as it would if the container had kept its inner action unreversed. The counts and the progress values are the same in both cases, so a test built on Probe has no evidence of direction.

The engine headers promise quite specific things about reverse(). A Sequence runs the reversed actions in reverse order. A Spawn delays its shorter actions so that all end together. An ease puts the reversed inner action under the mirrored curve and keeps its rate or period. "To" actions give a clone, FadeIn and FadeOut give each other, and the flip actions give the opposite flag. Each of these is a separate place where an implementation can go wrong.

A check that runs a change, then its reverse, and looks only at the final node properties is useful but weak here. An ease ends on its value whichever curve it uses, because the curves map 1 to 1 exactly. A spawn whose shorter action is not delayed also ends in the right place. I therefore want to observe the run itself: which action starts when, in which direction, and with which progress values.

The smallest tool for that is a flag inside Probe plus one more counter in Record. Probe takes a reversed argument that defaults to false, so each existing call of Probe::create with two arguments still compiles and builds a forward probe. startWithTarget increments starts as before, and also increments reversedStarts when the flag is set. The counts that tests already compare keep their meaning.

clone() has to pass the flag on, and reverse() has to negate it. If clone() dropped the flag, a container that clones an already reversed probe would look as if it ran forwards. Negating, as opposed to always setting the flag to true, lets a double reverse come out as a forward probe again. That property is worth testing on a sequence.

I consider giving the probe mirrored progress values instead, so that a reversed probe logs 1 - t. That would mix the direction into ts, and every comparison with a curve would have to undo it first. A separate counter keeps ts as exactly what the container passed in, which is what the ease test needs to compare.

For Sequence I use two probes of 0.1 s and 0.2 s, so the hand-over time itself shows the order. The first step is at time zero, so the forward sequence hands over on step 7 and the reversed one on step 13. After 12 steps of the reversed run, first.starts must still be 0. One step later last has stopped and first has made a reversed start, and step 19 ends the whole run.

The sequence test then runs the reverse of the reverse. The 0.1 s probe must start at once, its starts must reach 2, and its reversedStarts must stay at 1. The sequence is held in a RefPtr, because create() hands its only reference to the release pool, which is drained at the end of a frame, and the test needs the sequence after many frames.

For Spawn I take probes of 0.1, 0.2 and 0.3 s. The expected delays in the reverse are 0.2 s, 0.1 s and none, so the probes start on steps 13, 7 and 1. All three must have stopped after step 19. I compare the last progress value with a small tolerance, because the delay is probably computed as a float difference and I do not want to depend on its last bit. If the reverse did not delay the shorter probes, they would start on step 1 and the starts check after that step would fail.

Repeat needs less. Its reverse must return the same getTimes(), and each of the four cycles must start a reversed probe. With the present Probe, such a run would give 4 starts and 4 stops whether or not the inner action was reversed. With the flag, reversedStarts is 4 in the correct case and 0 if the inner action was only cloned, which is the difference I want to see.

The eases get a table that names the ease to build and the curve its reverse should follow. EaseIn with rate 3 has the reverse curve ease::out(t, 3), which at t = 0.5 gives about 0.794, while the unchanged curve would give 0.125. For the elastic ones I use a period of 0.5, not the default 0.3, so a reverse that forgets the period is caught. At t = 1/6, elasticOut gives about 1.157 for period 0.5 and about 1.30 for period 0.3.

The in-out curves are their own mirror, so their rows mainly check that the class stays in-out, that the parameter is kept and that the inner action is reversed. Running a 0.1 s probe gives seven samples at i / 6, which covers both halves of these curves. A tolerance of 1e-4 absorbs the rounding of the frame times, and it is far smaller than the differences between the curves.

Simple actions fit the catalogue table, whose rows already build an action, run some frames and check the node. MoveTo reversed must still end on its own point, because its start is only known when it runs. TintBy(100, -50, 5) reversed must take (200, 10, 100) to (100, 60, 95). FadeIn reversed must reach 0, and Show reversed must hide. Starting states are chosen so that a reverse that does nothing fails its row.

The remaining kinds go where their targets already exist. The reversed callback sequence must make the same three calls in the order value, node, plain, and I take that reverse before stepping, because the forward sequence may be released once it finishes. The FlipNode gets a reversed FlipX(true) and a reversed FlipY(false), which must leave x unflipped and y flipped. ProgressTo reversed must take the bar from 100 to 70, next to the ProgressFromTo check that swaps the two ends. Only the tests change, so the engine keeps its behaviour.

@@ -26,6 +26,8 @@
 // What a probe action saw.
 struct Record {
     int starts = 0;
+    // How many of the starts were made by a reversed probe.
+    int reversedStarts = 0;
     int stops = 0;
     // The value passed to each update call, in order, so its size is also the number of steps the
     // probe received.
@@ -37,16 +39,18 @@
 // tear-down, still writes through the pointer.
 class Probe : public ActionInterval {
   public:
-    static Probe* create(float duration, Record* record) {
-        return createAutoreleased<Probe>(duration, record);
-    }
-    bool init(float duration, Record* record) {
+    static Probe* create(float duration, Record* record, bool reversed = false) {
+        return createAutoreleased<Probe>(duration, record, reversed);
+    }
+    bool init(float duration, Record* record, bool reversed) {
         _record = record;
+        _reversed = reversed;
         return initWithDuration(duration);
     }
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
         ++_record->starts;
+        if (_reversed) ++_record->reversedStarts;
     }
     void update(float t) override { _record->ts.push_back(t); }
     void stop() override {
@@ -54,11 +58,14 @@
         ActionInterval::stop();
     }
     // A clone shares the record with its source, so the counts of both add up in one place.
-    Probe* clone() const override { return create(_duration, _record); }
-    Probe* reverse() const override { return clone(); }
+    Probe* clone() const override { return create(_duration, _record, _reversed); }
+    // The reverse shares the record too and differs only in the flag, so reversing twice gives a
+    // forward probe again.
+    Probe* reverse() const override { return create(_duration, _record, !_reversed); }
 
   private:
     Record* _record = nullptr;
+    bool _reversed = false;
 };
 
 // Stands in for a node that can be mirrored. The flip actions must reach it through Flippable, and
@@ -378,6 +385,39 @@
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
         {"toggle visibility", none, [] { return ToggleVisibility::create(); }, 1,
          [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        // A "to" action does not know its start before it runs, so its reverse is the same action
+        // and ends on the same value.
+        {"reverse of move to", [](Node* n) { n->setPosition(5, 5); },
+         [] { return MoveTo::create(0.1f, Vec2(60, 40))->reverse(); }, 7,
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(60, 40)); }},
+        {"reverse of jump to", none, [] { return JumpTo::create(0.1f, Vec2(24, 13), 50, 1)->reverse(); }, 7,
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(24, 13)); }},
+        {"reverse of scale to", none, [] { return ScaleTo::create(0.1f, 2)->reverse(); }, 7,
+         [](Node* n) { EXPECT_EQ(n->getScale(), 2); }},
+        {"reverse of rotate to", none, [] { return RotateTo::create(0.1f, 90)->reverse(); }, 7,
+         [](Node* n) { EXPECT_EQ(n->getRotation(), 90); }},
+        {"reverse of fade to", none, [] { return FadeTo::create(0.1f, 40)->reverse(); }, 7,
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 40); }},
+        {"reverse of tint to", none, [] { return TintTo::create(0.1f, 1, 2, 3)->reverse(); }, 7,
+         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(1, 2, 3)); }},
+        {"reverse of place", none, [] { return Place::create(Vec2(8, 9))->reverse(); }, 1,
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(8, 9)); }},
+        // These have a true opposite. Each starts from the state that the unreversed action would
+        // leave or move away from, so doing nothing would fail the check.
+        {"reverse of fade in fades out", none, [] { return FadeIn::create(0.1f)->reverse(); }, 7,
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+        {"reverse of fade out fades in", [](Node* n) { n->setOpacity(0); },
+         [] { return FadeOut::create(0.1f)->reverse(); }, 7,
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
+        {"reverse of tint by", [](Node* n) { n->setColor(Color3B(200, 10, 100)); },
+         [] { return TintBy::create(0.1f, 100, -50, 5)->reverse(); }, 7,
+         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(100, 60, 95)); }},
+        {"reverse of show hides", none, [] { return Show::create()->reverse(); }, 1,
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        {"reverse of hide shows", [](Node* n) { n->setVisible(false); },
+         [] { return Hide::create()->reverse(); }, 1, [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+        {"reverse of toggle toggles", none, [] { return ToggleVisibility::create()->reverse(); }, 1,
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
         {"delay changes nothing", [](Node* n) { n->setPosition(3, 4); },
          [] { return DelayTime::create(0.2f); }, 13,
          [](Node* n) {
@@ -425,15 +465,23 @@
 
 TEST_F(Actions, CallbackFormsPassNothingTheNodeOrAValue) {
     std::vector<std::string> calls;
-    node->runAction(Sequence::create(
+    Sequence* forward = Sequence::create(
         CallFunc::create([&] { calls.push_back("plain"); }),
         CallFuncN::create([&](Node* n) { calls.push_back(n == node.get() ? "node" : "other node"); }),
         CallFuncValue<int>::create([&](Node*, const int& level) { calls.push_back(std::to_string(level)); },
                                    2),
-        nullptr));
+        nullptr);
+    // Taken before the step, since the forward sequence may be gone once it has finished.
+    RefPtr<Sequence> backward = forward->reverse();
+    node->runAction(forward);
     // All three calls have zero length, so a single step runs them, in sequence order.
     step();
     EXPECT_EQ(calls, (std::vector<std::string>{"plain", "node", "2"}));
+    // The reverse of a call is the same call, so only the order changes.
+    calls.clear();
+    node->runAction(backward);
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"2", "node", "plain"}));
 }
 
 TEST_F(Actions, FlipAndProgressActOnlyThroughTheirInterfaces) {
@@ -460,6 +508,16 @@
     bar->runAction(ProgressFromTo::create(0.1f, 100, 0)->reverse());
     step(7);
     EXPECT_EQ(bar->percentage, 100);
+    // A reversed flip sets the opposite flag. The sprite is flipped in x only by now, so both
+    // flags have to change.
+    sprite->runAction(FlipX::create(true)->reverse());
+    sprite->runAction(FlipY::create(false)->reverse());
+    // ProgressTo has no start of its own to go back to: its reverse still ends on 70.
+    bar->runAction(ProgressTo::create(0.1f, 70)->reverse());
+    step(7);
+    EXPECT_FALSE(sprite->flippedX);
+    EXPECT_TRUE(sprite->flippedY);
+    EXPECT_EQ(bar->percentage, 70);
 }
 
 // --- containers ---------------------------------------------------------------
@@ -485,6 +543,33 @@
     EXPECT_EQ(b.ts.back(), 1.0f);
     EXPECT_EQ(b.stops, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, ReversedSequenceRunsTheReversedActionsFromTheLast) {
+    Record& first = record();
+    Record& last = record();
+    // Held here because it is reversed once more after many frames.
+    RefPtr<Sequence> forward =
+        Sequence::create(Probe::create(0.1f, &first), Probe::create(0.2f, &last), nullptr);
+    node->runAction(forward->reverse());
+    step();
+    EXPECT_EQ(last.reversedStarts, 1);
+    // The longer probe comes first now, so the hand-over falls on step 13 and not on step 7.
+    step(11);
+    EXPECT_EQ(first.starts, 0);
+    step();
+    EXPECT_EQ(last.stops, 1);
+    EXPECT_EQ(first.reversedStarts, 1);
+    step(6);
+    EXPECT_EQ(first.stops, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // Reversing twice restores both the order and the direction of each action.
+    node->runAction(forward->reverse()->reverse());
+    step();
+    EXPECT_EQ(first.starts, 2);
+    EXPECT_EQ(first.reversedStarts, 1);
+    EXPECT_EQ(last.starts, 1);
 }
 
 TEST_F(Actions, ForeverSequenceDoesNotDriftOverManyCycles) {
@@ -565,6 +650,15 @@
     step(25);
     EXPECT_EQ(r.starts, 4);
     EXPECT_EQ(r.stops, 4);
+
+    // The reverse keeps the count and runs the reversed action in every cycle.
+    Record& back = record();
+    Repeat* reversed = Repeat::create(Probe::create(0.1f, &back), 4)->reverse();
+    EXPECT_EQ(reversed->getTimes(), 4u);
+    node->runAction(reversed);
+    step(25);
+    EXPECT_EQ(back.reversedStarts, 4);
+    EXPECT_EQ(back.stops, 4);
 }
 
 // Place returns the node to the origin after each move, so x tells the position within a cycle: 30
@@ -619,6 +713,32 @@
     EXPECT_EQ(longOne.ts.back(), 1.0f);
     EXPECT_EQ(longOne.stops, 1);
     EXPECT_EQ(shortOne.ts.size(), 7u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, ReversedSpawnDelaysShorterActionsSoAllEndTogether) {
+    Record& shortOne = record();
+    Record& midOne = record();
+    Record& longOne = record();
+    node->runAction(Spawn::create(Probe::create(0.1f, &shortOne), Probe::create(0.2f, &midOne),
+                                  Probe::create(0.3f, &longOne), nullptr)
+                        ->reverse());
+    // The waits are 0.2 s, 0.1 s and none, so the probes start on steps 13, 7 and 1.
+    step();
+    EXPECT_EQ(longOne.starts, 1);
+    EXPECT_EQ(midOne.starts, 0);
+    step(6);
+    EXPECT_EQ(midOne.starts, 1);
+    EXPECT_EQ(shortOne.starts, 0);
+    step(6);
+    EXPECT_EQ(shortOne.starts, 1);
+    EXPECT_EQ(longOne.stops, 0);
+    step(6);
+    for (const Record* r : {&shortOne, &midOne, &longOne}) {
+        EXPECT_EQ(r->reversedStarts, 1);
+        EXPECT_EQ(r->stops, 1);
+        EXPECT_NEAR(r->ts.back(), 1, 1e-4f);
+    }
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -767,6 +887,56 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, ReversedEaseRunsTheReversedActionUnderTheMirroredCurve) {
+    struct Case {
+        const char* name;
+        std::function<ActionEase*(ActionInterval*)> make;
+        // The curve expected of the reverse, not of the ease that make builds.
+        std::function<float(float)> mirrored;
+    };
+    // The rate 3 and the period 0.5 differ from the defaults, so a reverse that loses them shows.
+    const Case cases[] = {
+        {"in", [](ActionInterval* a) { return EaseIn::create(a, 3); },
+         [](float t) { return ease::out(t, 3); }},
+        {"out", [](ActionInterval* a) { return EaseOut::create(a, 3); },
+         [](float t) { return ease::in(t, 3); }},
+        {"in-out", [](ActionInterval* a) { return EaseInOut::create(a, 3); },
+         [](float t) { return ease::inOut(t, 3); }},
+        {"elastic in", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.5f); },
+         [](float t) { return ease::elasticOut(t, 0.5f); }},
+        {"elastic out", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); },
+         [](float t) { return ease::elasticIn(t, 0.5f); }},
+        {"elastic in-out", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.5f); },
+         [](float t) { return ease::elasticInOut(t, 0.5f); }},
+        {"back in", [](ActionInterval* a) { return EaseBackIn::create(a); }, ease::backOut},
+        {"back out", [](ActionInterval* a) { return EaseBackOut::create(a); }, ease::backIn},
+        {"back in-out", [](ActionInterval* a) { return EaseBackInOut::create(a); }, ease::backInOut},
+        {"bounce in", [](ActionInterval* a) { return EaseBounceIn::create(a); }, ease::bounceOut},
+        {"bounce out", [](ActionInterval* a) { return EaseBounceOut::create(a); }, ease::bounceIn},
+        {"bounce in-out", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, ease::bounceInOut},
+        {"sine in", [](ActionInterval* a) { return EaseSineIn::create(a); }, ease::sineOut},
+        {"sine out", [](ActionInterval* a) { return EaseSineOut::create(a); }, ease::sineIn},
+        {"sine in-out", [](ActionInterval* a) { return EaseSineInOut::create(a); }, ease::sineInOut},
+        {"exponential in", [](ActionInterval* a) { return EaseExponentialIn::create(a); },
+         ease::exponentialOut},
+        {"exponential out", [](ActionInterval* a) { return EaseExponentialOut::create(a); },
+         ease::exponentialIn},
+        {"exponential in-out", [](ActionInterval* a) { return EaseExponentialInOut::create(a); },
+         ease::exponentialInOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record& r = record();
+        node->runAction(c.make(Probe::create(0.1f, &r))->reverse());
+        step(7);
+        EXPECT_EQ(r.reversedStarts, 1);
+        EXPECT_EQ(r.stops, 1);
+        // The probe logs what the ease passes on, which is the curve itself at each sixth.
+        ASSERT_EQ(r.ts.size(), 7u);
+        for (int i = 0; i < 7; ++i) EXPECT_NEAR(r.ts[i], c.mirrored(i / 6.0f), 1e-4f) << i;
+    }
+}
+
 TEST_F(Actions, EveryEaseEndsExactlyOnTheValue) {
     const std::vector<std::function<ActionInterval*(ActionInterval*)>> eases = {
         [](ActionInterval* a) { return EaseIn::create(a, 2); },
